Overlapping find requests on one tab get mixed up. When a new search or "tab.findClear" arrives while an earlier search is still waiting for its count, the earlier one stays open: it can report the newer text's matches, and it makes its own text current again, so repeating that text steps through the wrong or a stopped search. An open search that is replaced or cleared should be answered at once with the matches it has so far, or none if nothing is counted yet, and must not become current. Once a new search begins, the previously current text should start over when requested, even if the new search fails.

The file promises two things: a repeated request for the tab's current text steps through the matches, and any other text starts a new search that is answered once the runtime has counted. Both depend on the tab knowing which text the find object is really working on. That knowledge lives in `findText` and `findActive`, and `Finish` writes them when a search ends, not when it starts.

The trouble begins when two searches overlap. Each search has its own `St` with its own count handler and timers, and nothing connects one `St` to another. Apart from the search's own `done` flag, the only test `Finish` makes before setting the fields is that the tab still exists and still has the same `document` number. A search that a newer one has replaced on the same page passes that test just as well as the newer one does.

Take "cat" requested at 0 ms with its start completion at 200 ms and no count change, so its wait timer is due at about 1700 ms. At 500 ms "dog" is requested and its completion comes at 700 ms, again without a count change. At 1700 ms the timer for "cat" runs `Finish`, which answers with whatever the find object reports at that moment, and that is the count for "dog". It also sets `findText` to "cat". Until "dog" finishes at about 2200 ms, a request for "cat" counts as a repeat and steps through the matches of "dog".

A count change makes the mix-up quicker. Both handlers are registered for `MatchCountChanged`, and the view most likely hands out the same find object each time, so the first count for "dog" also reaches the handler of "cat". Its `started` flag is already true, and it answers the "cat" request with a number that belongs to another text.

Clearing has the same flaw. `FindClear` resets both fields and calls `Stop`, but an open search is not told about it. If "cat" starts at 0 ms, completes at 200 ms and is cleared at 400 ms, the timer at 1700 ms sets `findActive` to true again. The next request for "cat" then steps in a stopped search instead of starting one, so the user probably gets neither highlights nor a useful count.

There is a third gap while a search is open. If "cat" is current and "dog" has just been started, the tab still has "cat" in `findText` with `findActive` true until "dog" finishes. Going back to "cat" in that interval is treated as a step, although the find object has moved on. If the start of "dog" fails, `Fail` leaves the fields alone, so the stale state persists.

One could give each search a serial number and let `Finish` set the fields only for the newest. That would protect `findText`, but the older request would stay open until its timer or the next count change, and it would still be answered with the newer text's matches. The cause is that the older search stays alive after it has lost the find object, so I want to end it at the moment it is replaced or cleared.

To end it from another request, I need to reach it and to answer its call. At present the tab id, the text and the call exist only as captures in the lambdas. I move `tabId`, `text` and `call` into `St`, after which `Finish` and `Fail` need only the state. A file-local map, `g_open`, leads from the tab id to the open search. It holds a `weak_ptr`, because the handlers and timers already own the state and the map should not prolong its life or that of the find object.

`Settle` is the common end of a search, so it also erases the map entry. It cannot erase someone else's entry, because a new search ends the previous one before it registers itself. A new function, `Retire`, looks up the open search, settles it and answers it. Since `Settle` sets `done`, cancels the timers and removes the count handler, a start completion that still arrives for the old search returns at its first check, and the call is answered once.

The answer for a replaced search needs some care. If its start has completed or a count change has come in, the find object's count is its own, and `Matches` gives the matches so far. Otherwise the number may still come from the search before it, so `Retire` answers with `found` false and `matches` 0. I prefer this to failing the call: being overtaken by the next keystroke is normal while someone types, and an error text would suggest that something broke.

The order inside `FindTextW` matters. `Retire` has to run before the new start, while the find object still holds the old search's count, and before the new handler is registered. `findActive` becomes false at the same point, which closes the third gap: going back to "cat" while "dog" is open now starts a new search for "cat" and retires "dog". I do this before `Start` rather than after it, because the completion may run early, and a later reset would then wipe out what `Finish` has just stored.

With the new lines the first example goes differently. At 500 ms "cat" is answered with its own count, because it had completed at 200 ms, and its timer is cancelled. "dog" runs alone and is the only one that sets `findText`. In the clear example, "cat" is answered at 400 ms, before `Stop`, nothing is left to fire at 1700 ms, and the next request for "cat" starts a new search.

Two consequences deserve mention. Sending the same text again while its first search is still open also replaces that search, so the first request may be answered with 0 and the second carries the real count; the second request started a new search before as well. After a failed start no text is current, so the earlier text is searched afresh. That costs one extra search, but it never steps through matches that may be gone.

Tests should cover a second text arriving before and after the first one's completion, checking that each request gets exactly one answer and that the first never reports the second's count. They should also clear during an open search, let the old wait time pass, and check that the same text starts anew. A further case would make the second start fail and then ask for the first text again. A single search that is left undisturbed should be answered at the same moments and with the same values as today, because its handlers and timers follow the same course.

@@ -1,11 +1,14 @@
 // "tab.find" and "tab.findClear": the runtime's find in page. A repeated
 // request for the tab's current text steps through the matches; any other
-// text starts a new search, answered once the runtime has counted.
+// text starts a new search, answered once the runtime has counted. A tab has
+// at most one open search: a newer one or a clear ends it, answered with the
+// matches it has so far.
 #include "tabfeatures/pagetools.h"
 
 #include "core/window.h"
 #include "tabs/tabs.h"
 
+#include <map>
 #include <memory>
 
 namespace app::tb
@@ -31,16 +34,24 @@
     // completion handler can answer at once instead of waiting for another one.
     bool countChanged = false;
     bool started = false;
-    // The count handler, the start completion and both timers compete to answer the call. The
-    // first to get there sets this through Settle, and the others then return without answering
-    // again.
+    // The count handler, the start completion, both timers and a later request that replaces or
+    // clears the search compete to answer the call. The first to get there sets this through
+    // Settle, and the others then return without answering again.
     bool done = false;
     EventRegistrationToken token{};
     std::uint64_t waitTimer = 0;
     std::uint64_t startTimer = 0;
     // Owning reference, so the matches can still be read after the tab record has gone.
     Ptr<ICoreWebView2Find> find;
+    // What the answer needs, kept here because a later request may have to give it.
+    std::string tabId;
+    std::string text;
+    Call call;
 };
+
+// The open search of each tab, by tab id; Settle takes it out. The handlers and timers own the
+// state, so an entry here keeps neither it nor its find object alive. UI thread only.
+std::map<std::string, std::weak_ptr<St>> g_open;
 
 // Null when the view lacks the needed interface or the getter fails, so callers test only the
 // pointer.
@@ -71,10 +82,11 @@
     CancelTimer(st->waitTimer);
     CancelTimer(st->startTimer);
     st->waitTimer = st->startTimer = 0;
+    g_open.erase(st->tabId);
     (void)st->find->remove_MatchCountChanged(st->token);
 }
 
-void Finish(const std::shared_ptr<St>& st, const std::string& tabId, const std::string& text, const Call& call)
+void Finish(const std::shared_ptr<St>& st)
 {
     if (st->done)
         return;
@@ -82,20 +94,39 @@
     // The tab is looked up again because it may have gone since the start. If its document number
     // went from 4 to 5 meanwhile, the call is still answered, but the next request for the same
     // text starts a new search.
-    if (Tab* tab = FindTab(tabId); tab && tab->document == st->document)
+    if (Tab* tab = FindTab(st->tabId); tab && tab->document == st->document)
     {
-        tab->findText = text;
+        tab->findText = st->text;
         tab->findActive = true;
     }
-    call.ok(Matches(st->find.get()));
-}
-
-void Fail(const std::shared_ptr<St>& st, const Call& call)
+    st->call.ok(Matches(st->find.get()));
+}
+
+void Fail(const std::shared_ptr<St>& st)
 {
     if (st->done)
         return;
     Settle(st);
-    call.fail("실패: 찾기");
+    st->call.fail("실패: 찾기");
+}
+
+// Ends the tab's open search, if there is one, because the find object is about to be started
+// anew or stopped. It is answered with the matches so far and its text does not become current.
+void Retire(const std::string& tabId)
+{
+    const auto it = g_open.find(tabId);
+    if (it == g_open.end())
+        return;
+    const std::shared_ptr<St> st = it->second.lock();
+    if (!st)
+        return;
+    Settle(st);
+    // Before the start completion or a count change, the find object may still report the count
+    // of the search before this one.
+    if (st->started || st->countChanged)
+        st->call.ok(Matches(st->find.get()));
+    else
+        st->call.ok(json{{"found", false}, {"matches", 0}});
 }
 
 } // namespace
@@ -137,35 +168,44 @@
     auto st = std::make_shared<St>();
     st->find = std::move(find);
     st->document = tab->document;
-    const std::string tabId = tab->id;
+    st->tabId = tab->id;
+    st->text = text;
+    st->call = call;
+    // The start takes the find object away from the tab's current text and from a search still
+    // open. Both end here, before Start, because the completion may run early and make the new
+    // text current.
+    tab->findActive = false;
+    Retire(st->tabId);
+    g_open[st->tabId] = st;
     (void)st->find->add_MatchCountChanged(Handler<ICoreWebView2FindMatchCountChangedEventHandler>(
-                                              [st, tabId, text, call](ICoreWebView2Find*, IUnknown*)
+                                              [st](ICoreWebView2Find*, IUnknown*)
                                               {
                                                   st->countChanged = true;
                                                   if (st->started)
-                                                      Finish(st, tabId, text, call);
+                                                      Finish(st);
                                                   return S_OK;
                                               }),
                                           &st->token);
     // Armed before Start, so that the completion handler finds a timer id to cancel however early
     // it runs.
     st->startTimer = After(kStartWaitMs,
-                           [st, call]
+                           [st]
                            {
                                st->startTimer = 0;
-                               Fail(st, call);
+                               Fail(st);
                            });
     const HRESULT hr = st->find->Start(options.get(), Handler<ICoreWebView2FindStartCompletedHandler>(
-                                                          [st, tabId, text, call](HRESULT result)
+                                                          [st](HRESULT result)
                                                           {
                                                               // A completion that comes after the start timeout
-                                                              // must not arm a wait timer for a call already
+                                                              // or after a later request ended the search must
+                                                              // not arm a wait timer for a call already
                                                               // answered.
                                                               if (st->done)
                                                                   return S_OK;
                                                               if (FAILED(result))
                                                               {
-                                                                  Fail(st, call);
+                                                                  Fail(st);
                                                                   return S_OK;
                                                               }
                                                               st->started = true;
@@ -175,14 +215,14 @@
                                                               // the answer comes at about 1700 ms; a count change
                                                               // in between brings it forward.
                                                               if (st->countChanged)
-                                                                  Finish(st, tabId, text, call);
+                                                                  Finish(st);
                                                               else
                                                                   st->waitTimer =
                                                                       After(kCountWaitMs,
-                                                                            [st, tabId, text, call]
+                                                                            [st]
                                                                             {
                                                                                 st->waitTimer = 0;
-                                                                                Finish(st, tabId, text, call);
+                                                                                Finish(st);
                                                                             });
                                                               return S_OK;
                                                           }));
@@ -202,6 +242,9 @@
     // new search even when there was nothing to stop.
     tab->findActive = false;
     tab->findText.clear();
+    // A search still open is answered before the stop. Left alone, it would make its text current
+    // again when its wait ends.
+    Retire(tab->id);
     if (Ptr<ICoreWebView2Find> find = FindObject(tab))
         (void)find->Stop();
     call.ok();
